Several checks of the help overlay can pass although the step they are meant to prove never happened. Texts left by one language can stand in for missing ones in the next, a picture tap and the opening of the overlay go unconfirmed, and the dimming check takes the white screen for granted. The title's tap point also holds only while its page sits at the overlay's origin, and looking up a missing label crashes the run. The first page code past the valid range is untested. Please make these checks rest on what really happened, without loosening any.

The common weakness is that these tests look at an end state and infer the step that should have produced it. When the end state can also come about some other way, the check passes for the wrong reason. I want each check to rest on its own step, and I want to do that without touching the overlay, because nothing here suggests that the overlay itself misbehaves.

The language loop is the clearest case. It loads Finnish.xml, calls TranslateTexts(), looks at the labels, and then does the same for English.xml on the same overlay. The labels are not reset in between, so in the second pass every label still holds what the first pass wrote. The first pass probably has the same problem with the English texts the overlay is built with. If TranslateTexts() skipped a label, a later check that the label is not empty would be satisfied by the leftover.

Take a topic title that TranslateTexts() fills in the Finnish pass but leaves out in the English one. Under the present lines it reaches the English pass with its Finnish text, which is not empty, so nothing fails. If the title and text labels of every topic are cleared after the language is loaded and before TranslateTexts() runs, the same title arrives as an empty string and the emptiness check reports it. Building a fresh overlay for each language would test the constructor as much as TranslateTexts(), so clearing is the more direct choice. It is also safe, because TranslateTexts() is declared to set every caption.

TextOf() has a different fault. It calls text() on the result of findChild() without checking it, and its comment admits as much. For a misspelt name such as "lblNoSuchHelp1", findChild() returns a null pointer and the call dereferences it, which most likely takes the whole test program down. With a check and a std::runtime_error, the same name gives the message "no label lblNoSuchHelp1", and only the test that asked fails. I prefer throwing to returning an empty string, because two missing labels would then compare as equal.

The page test sends 9 and -1 one after the other and looks at VisiblePage() once afterwards. The overlay accepts codes 0 to 7, so the value most likely to slip through an off-by-one comparison is 8, and 8 is not tried. A single look after two calls also cannot say which code caused a change, and would miss a change that the second call undid. I go through 8, 9 and -1 in a loop, check after each call and put the code into the failure message.

The same test then chooses page 4 and expects pnlLogin. VisiblePage() returns one panel, so it cannot reveal a second panel that was left showing. Asking pnlRegister whether it is visible relative to the overlay closes that gap. It has to be isVisibleTo() and not isVisible(), because this test never calls Show(), and isVisible() could then be false merely because the overlay is hidden.

In the folding test, a tap on textImage folds the topic, a tap on titleImage should open it again, and then CloseHelp() follows at once. Nothing confirms that the second tap worked. If titleImage ignored the tap and reopening the overlay happened to unfold the topic, the final expectation would still hold. Checking topic.text right after the tap separates the two. A further check after CloseHelp() that the text is no longer visible shows that the later visibility comes from showing the overlay again.

The tap point of the title mixes two coordinate systems. geometry() is relative to the parent widget, whereas childAt() takes a point relative to the widget it is called on. With the overlay as receiver, the two agree only while the title's page lies at the overlay's origin. Suppose the page sat at (100, 50) and its title at (200, 300) with a size of 101 by 41. The present expression gives (250, 320), but the centre of the title in the overlay is (350, 370).

Mapping the centre of the title's own rectangle to the receiver with mapTo() gives (350, 370) in that example, and it gives the present point when the page is at the origin. The folding test asks pnlLogin for the same kind of point, and there the receiver is probably the title's parent already. I still use the same small helper in both tests, so that the receiver is named explicitly each time and the expression cannot be copied into a place where it is wrong.

The dimming check expects a red value of about 125 at (1000, 900), because white under black at alpha 130 comes out there. It never shows that the point is white without the overlay, so a screen that was itself near 125 would pass with no dimming at all. That case is narrow, but a second grab after CloseHelp() settles it cheaply: the same pixel has to be 255. The grab also shows that the dimming goes away on closing. I take it after closing and not before Show(), so that it does not depend on how the overlay starts out.

The closing test calls Show() and CloseHelp() and then expects the overlay to be hidden, which would also hold if Show() did nothing. I check that the overlay and its backdrop are visible before the close. Before the tap on the close picture, I also check that the overlay is visible and that closes is still empty. Otherwise, a report sent too early by Show() could be mistaken for the one the tap should cause, since the final comparison only sees a single 1.

All existing expectations stay, with the same values and the same tolerance of 2 for the dimmed pixel. The new ones follow from what the overlay promises: codes outside 0 to 7 keep the page, closing hides the overlay, and TranslateTexts() fills every caption. What still has to be confirmed by running the tests is that both language files really fill every cleared label. If one does not, that is exactly the gap this test should reveal.

@@ -54,8 +54,32 @@
                                       folders.programFolder() + QStringLiteral("/Languages/") + file);
     }
 
-    // The name has to be that of an existing label, as the result of the search is used unchecked.
-    QString TextOf(const char *label) const { return help->findChild<QLabel *>(QLatin1String(label))->text(); }
+    // A name that no label has throws, which fails the one test that asked for it instead of
+    // ending the whole run on a null pointer.
+    QString TextOf(const char *label) const
+    {
+        const QLabel *found = help->findChild<QLabel *>(QLatin1String(label));
+        if (!found)
+            throw std::runtime_error(std::string("no label ") + label);
+        return found->text();
+    }
+
+    // Empties the labels of every topic. A check made after the next translation then sees what
+    // that translation wrote, and not what an earlier one left behind.
+    void ClearTopicTexts()
+    {
+        for (const TFormHelp::Topic &topic : help->Topics()) {
+            topic.title->clear();
+            topic.text->clear();
+        }
+    }
+
+    // The centre of a widget in the coordinates of one of its ancestors. childAt() takes its point
+    // relative to the widget it is called on, while geometry() is relative to the parent.
+    static QPoint CentreIn(const QWidget *ancestor, const QWidget *widget)
+    {
+        return widget->mapTo(ancestor, widget->rect().center());
+    }
 
     kiosktest::KioskFolders folders;
     QWidget screen;
@@ -69,12 +93,17 @@
 {
     help->ShowTopicsForPage(6);
     EXPECT_EQ(help->VisiblePage(), help->ui->pnlRegister);
-    // Neither 9 nor -1 is the code of a page, so the register page from code 6 stays.
-    help->ShowTopicsForPage(9);
-    help->ShowTopicsForPage(-1);
-    EXPECT_EQ(help->VisiblePage(), help->ui->pnlRegister);
+    // The codes of the pages end at 7, so the register page from code 6 stays for each of these.
+    // The check follows every single code, as a later one could undo the switch of an earlier one.
+    for (int code : {8, 9, -1}) {
+        help->ShowTopicsForPage(code);
+        EXPECT_EQ(help->VisiblePage(), help->ui->pnlRegister) << "code " << code;
+    }
     help->ShowTopicsForPage(4);
     EXPECT_EQ(help->VisiblePage(), help->ui->pnlLogin);
+    // VisiblePage() names one page only, so the page before is asked itself. The overlay is not
+    // shown in this test, hence the question relative to it.
+    EXPECT_FALSE(help->ui->pnlRegister->isVisibleTo(help.get()));
 }
 
 TEST_F(HelpOverlayTest, TopicFoldsOnTheSecondTapAndKeepsItsStateThroughClose)
@@ -85,13 +114,17 @@
     EXPECT_FALSE(topic.text->isVisible());
     QTest::mouseClick(topic.title, Qt::LeftButton);
     EXPECT_TRUE(topic.text->isVisible());
-    EXPECT_EQ(help->ui->pnlLogin->childAt(topic.title->geometry().center()), topic.title) << "the title stays on top";
+    EXPECT_EQ(help->ui->pnlLogin->childAt(CentreIn(help->ui->pnlLogin, topic.title)), topic.title)
+        << "the title stays on top";
     // A tap works on the pictures as well as on the title: the one behind the text folds the
     // topic, and the one behind the title opens it again just before the close.
     QTest::mouseClick(topic.textImage, Qt::LeftButton);
     EXPECT_FALSE(topic.text->isVisible());
     QTest::mouseClick(topic.titleImage, Qt::LeftButton);
+    // Without this check, a reopening that unfolds the topic could hide a tap that did nothing.
+    EXPECT_TRUE(topic.text->isVisible());
     help->CloseHelp();
+    EXPECT_FALSE(topic.text->isVisible());
     help->ShowTopicsForPage(4);
     help->Show();
     // Neither closing nor choosing the page again folds the topic that was left open.
@@ -110,16 +143,24 @@
     EXPECT_EQ(help->childAt(QPoint(1752, 63)), help->closeImage());
     EXPECT_EQ(help->childAt(QPoint(1000, 900)), help->backdrop());
     const TFormHelp::Topic &topic = FirstTopicOf(help->ui->pnlRegister);
-    EXPECT_EQ(help->childAt(topic.title->geometry().center()), topic.title);
+    EXPECT_EQ(help->childAt(CentreIn(help.get(), topic.title)), topic.title);
     const QImage shot = screen.grab().toImage();
     // White under black at alpha 130 keeps 255 - 130 = 125 of its 255; the margin of 2 allows for
     // rounding.
     EXPECT_NEAR(qRed(shot.pixel(1000, 900)), 255 * (255 - 130) / 255, 2) << "white dimmed by black at alpha 130";
+    // The same point without the overlay: it has to be white, or the value above would say nothing
+    // about the dimming.
+    help->CloseHelp();
+    const QImage undimmed = screen.grab().toImage();
+    EXPECT_EQ(qRed(undimmed.pixel(1000, 900)), 255) << "white once the overlay is closed";
 }
 
 TEST_F(HelpOverlayTest, ClosingReportsOneOrOnlyHides)
 {
     help->Show();
+    // Both have to be up first, or finding them hidden after the close would prove nothing.
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->backdrop()->isVisibleTo(help.get()));
     help->CloseHelp();
     EXPECT_FALSE(help->isVisible());
     // Asked relative to the overlay, which is hidden itself by now, so this shows that the
@@ -129,6 +170,9 @@
     help->SetOnClose([&](int code) { closes.push_back(code); });
     help->Show();
     EXPECT_TRUE(help->backdrop()->isVisibleTo(help.get()));
+    EXPECT_TRUE(help->isVisible());
+    // Nothing is reported before the tap, so the report below can only come from the tap.
+    EXPECT_TRUE(closes.empty());
     QTest::mouseClick(help->closeImage(), Qt::LeftButton);
     // Exactly one report with code 1: the earlier close came before the handler was set and is not
     // in the list.
@@ -143,6 +187,9 @@
     // behind.
     for (const char *language : {"Finnish.xml", "English.xml"}) {
         LoadTexts(QString::fromLatin1(language));
+        // The labels still hold the texts of the language before, which would pass for those of a
+        // label that this translation leaves out.
+        ClearTopicTexts();
         help->TranslateTexts();
         QSet<QString> names;
         for (const TFormHelp::Topic &topic : help->Topics()) {
